A result cursor's position can point outside its result. When the row count has fallen since the last movement, or an owner has set RecNo itself, Prior and Next can leave RecNo on a row that does not exist, even when the result has no rows. Opening, running or listing on an inactive cursor also keeps the old RecNo and end flags, and listing keeps the old AffectedRows. Each movement should end inside the result, or on row 0 without rows, and those calls should leave a fully reset cursor. Movements from a valid row must give the same results as today.

The cursor describes its position with three members: RecNo, bof_ and eof_. They only make sense as a set, because a reader checks the flags and then takes the values of row RecNo. In the present code each movement method assigns the three in its own way, and two of these methods can finish with flags that match the current row count and a RecNo that does not.

Prior is the clearer case. It asks for the count, decrements RecNo if it is above 0, and then, if the count is zero or less, sets both flags. The count never limits RecNo. StepNext has the same gap: when RecNo is not below Count - 1, it sets eof_ and leaves RecNo as it is, which is right only if RecNo is already the last row.

This matters because the row count is not fixed. RecordCount is a virtual function that is called again at each movement, and RecNo is a public member that an owner can set. Nothing guarantees that the RecNo left by one movement still lies below the count that the next movement gets. Go already allows for this by limiting its argument to the result, so Prior and StepNext are the exceptions.

Take a result that now has 3 rows while RecNo is 7. Today Prior gives RecNo 6 with both flags false, so the cursor claims to be on an ordinary row that does not exist. StepNext with Count 3 leaves RecNo at 7 and sets eof_. With the new rules Prior gives row 2, the nearest existing row before 7, with both flags false. StepNext also gives row 2, with eof_ true.

An empty result shows the same fault. With RecNo 2 and a count of 0, Prior today ends on RecNo 1 and StepNext stays on 2, both with the two flags true. First and Last give RecNo 0 for the same count. After the change all four agree on row 0 with both flags true.

The calls that run or open something have a related gap. ExecuteSql, Open and ShowDatabases call Close only when Active is true, and otherwise reset just part of the state. If a cursor is not active but has been moved to row 2 of 3 by Last, Open leaves RecNo at 2 and both flags false, although Status then says Closed. ShowDatabases also skips AffectedRows, so a 4 from an earlier statement survives on an inactive cursor, while Open and ExecuteSql set it to 0.

The cause in both groups is that related members are assigned separately, so one of them is easily forgotten. I therefore want each movement to compute its whole outcome as one value and assign it in one statement. A std::tuple of the row and the two flags, assigned through std::tie, does this without a new class member, so the class declaration stays as it is. Small functions in an unnamed namespace take the row and the count and return that tuple, which puts the rules next to each other where they can be compared.

The smaller alternative is to add a limit on RecNo at the end of Prior and StepNext. That would fix the examples above, but it would keep the pattern in which a general branch runs first and a later condition corrects its flags for an empty result. I prefer to test for an empty result first and return one shared constant for it. Close can assign the same constant, because a closed cursor and an empty result have the same position.

For the reset I use the base Close itself, since it already sets every member involved. Open keeps its check, so an active cursor still goes through the virtual Close and a derived class can release its result. After that, Open calls TDirQuery::Close with the class name, which bypasses virtual dispatch and only resets members. ExecuteSql and ShowDatabases then call TDirQuery::Open, qualified for the same reason: a derived Open might run the statement in Sql, and these base versions must not cause that. Calling the virtual Close unconditionally would be shorter, but it would invoke a derived Close on cursors with nothing open, which does not happen today.

Go needs care because it differs from the other movements on an empty result. It sets bof_ to false and eof_ to true, where First, Last, Prior and StepNext set both to true. The difference looks odd, but callers may depend on it and it does not put RecNo outside the result. I keep it and state it in a comment, so that nobody later replaces that case with the shared constant by mistake. Its limits stay as well: with 5 rows, 9 gives row 4 and -2 gives row 0.

The boundary comparisons have to preserve every valid movement. Prior treats any RecNo of 0 or less as the beginning and gives row 0 with bof_ true and eof_ false, as it does now for row 0. StepNext reports the end when the row is at least Count - 1, which is the exact opposite of the present RecNo < Count - 1. With 2 rows, the step from row 0 gives row 1 with eof_ false, and the next step stays on row 1 with eof_ true, just as before. Because these conditions come before the arithmetic, adding or subtracting 1 cannot overflow, even for an extreme RecNo.

A negative RecNo is covered by the same limit. Today StepNext with 3 rows moves from -5 to -4 and reports an ordinary row. With the new rule the target -4 is raised to 0, so the cursor lands on the first row with both flags false.

StepNext keeps its name, its parameter and its place in the class, because the MySQL cursor calls it with its own RecordCount. For a streamed result that count covers the rows fetched so far, so RecNo should normally be below it and the new limit should have no effect there. The derived class probably has its own Open and ExecuteSql as well, in which case the fuller reset concerns cursors that use the base versions. That still has to be checked.

The existing movement cases should pass unchanged, since they start from valid rows. New cases should set RecNo to 7 with 3 rows and to 2 with none, then call Prior and Next and check all three members. Another should call Last on an inactive cursor and then Open, expecting RecNo 0 and both flags true, with the same check for ExecuteSql and ShowDatabases. A last one should set AffectedRows to 4 before ShowDatabases and expect 0, and Go on an empty result should be pinned with Bof false and Eof true.

@@ -1,13 +1,71 @@
 /*
  * Holds the part of a result cursor that needs no server: running, opening or listing here sends
- * nothing, it closes a result still open and resets the status. Rows and columns come from derived
- * classes through RecordCount, FieldCount and FieldName, whose defaults describe an empty result.
- * The movement methods ask for the row count afresh at each call and set RecNo and the two end
- * flags from it. Column aliases are computed from the names on demand, not stored.
+ * nothing, it closes a result still open and resets the position, the affected rows and the status.
+ * Rows and columns come from derived classes through RecordCount, FieldCount and FieldName, whose
+ * defaults describe an empty result. The movement methods ask for the row count afresh at each call;
+ * the Place functions turn it into RecNo and the two end flags, so that RecNo never stays outside
+ * the result. Column aliases are computed from the names on demand, not stored.
  */
 #include "data/driver/dir_query.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
+
+namespace {
+
+// Where a movement ends: the value of RecNo, then those of bof_ and eof_. The three are assigned
+// together, with std::tie, so that none of them keeps a value from an earlier row count.
+using TCursorPlace = std::tuple<int, bool, bool>;
+
+// The place in a result without rows, which is also that of a closed cursor.
+constexpr TCursorPlace kNoRows{0, true, true};
+
+// The row nearest to `row` in a result of `count` rows; 0 without rows.
+int NearestRow(int row, int count)
+{
+    return std::clamp(row, 0, std::max(count, 1) - 1);
+}
+
+TCursorPlace PlaceFirst(int count)
+{
+    return count > 0 ? TCursorPlace{0, false, false} : kNoRows;
+}
+
+TCursorPlace PlaceLast(int count)
+{
+    return count > 0 ? TCursorPlace{count - 1, false, false} : kNoRows;
+}
+
+// With 3 rows, row 2 gives row 1, row 0 stays with Bof true, and an outdated row 7 gives row 2.
+TCursorPlace PlaceBefore(int row, int count)
+{
+    if (count <= 0)
+        return kNoRows;
+    if (row <= 0)
+        return {0, true, false};
+    return {NearestRow(row - 1, count), false, false};
+}
+
+// Passing the last row stays on it and only sets Eof. With 3 rows, calls from row 0 give rows 1
+// and 2, and the third call stays on 2 with Eof true; so does a call from an outdated row 7.
+TCursorPlace PlaceAfter(int row, int count)
+{
+    if (count <= 0)
+        return kNoRows;
+    if (row >= count - 1)
+        return {count - 1, false, true};
+    return {NearestRow(row + 1, count), false, false};
+}
+
+// With 5 rows, 9 becomes row 4 and -2 becomes row 0. Without rows the place is row 0 with Eof true,
+// but Bof false, unlike kNoRows.
+TCursorPlace PlaceAt(int row, int count)
+{
+    return {NearestRow(row, count), false, count <= 0};
+}
+
+} // namespace
 
 std::string TDirQuery::GetErrorMsg()
 {
@@ -18,36 +76,30 @@
 
 std::int64_t TDirQuery::ExecuteSql()
 {
+    // Qualified: a derived Open would run Sql.
+    TDirQuery::Open();
+    return 0;
+}
+
+void TDirQuery::Open()
+{
     if (Active)
         Close();
+    // Qualified: only resets the members, also when no result was open.
+    TDirQuery::Close();
+}
+
+void TDirQuery::Close()
+{
+    Active = false;
+    AffectedRows = 0;
+    std::tie(RecNo, bof_, eof_) = kNoRows;
     Status = TDirQueryStatus::Closed;
-    AffectedRows = 0;
-    return 0;
-}
-
-void TDirQuery::Open()
-{
-    if (Active)
-        Close();
-    AffectedRows = 0;
-    Status = TDirQueryStatus::Closed;
-}
-
-void TDirQuery::Close()
-{
-    Active = false;
-    RecNo = 0;
-    AffectedRows = 0;
-    bof_ = true;
-    eof_ = true;
-    Status = TDirQueryStatus::Closed;
 }
 
 void TDirQuery::ShowDatabases(const std::string&)
 {
-    if (Active)
-        Close();
-    Status = TDirQueryStatus::Closed;
+    TDirQuery::Open();   // qualified, as in ExecuteSql
 }
 
 void TDirQuery::ShowTables(const std::string& mask)
@@ -67,30 +119,18 @@
 
 void TDirQuery::First()
 {
+    std::tie(RecNo, bof_, eof_) = PlaceFirst(RecordCount());
+}
+
+void TDirQuery::Last()
+{
+    std::tie(RecNo, bof_, eof_) = PlaceLast(RecordCount());
+}
+
+void TDirQuery::Prior()
+{
     const int count = RecordCount();
-    RecNo = 0;
-    bof_ = eof_ = count <= 0;
-}
-
-void TDirQuery::Last()
-{
-    const int count = RecordCount();
-    RecNo = count > 0 ? count - 1 : 0;
-    bof_ = eof_ = count < 1;
-}
-
-void TDirQuery::Prior()
-{
-    const int count = RecordCount();
-    eof_ = false;
-    if (RecNo > 0) {
-        --RecNo;
-        bof_ = false;
-    } else {
-        bof_ = true;
-    }
-    if (count <= 0)
-        bof_ = eof_ = true;
+    std::tie(RecNo, bof_, eof_) = PlaceBefore(RecNo, count);
 }
 
 void TDirQuery::Next()
@@ -98,31 +138,15 @@
     StepNext(RecordCount());
 }
 
-// Passing the last row leaves RecNo on it and only sets eof_. With Count 3, calls from row 0 give
-// rows 1 and 2, and the third call stays on 2 with Eof true.
+// Also for derived classes, which pass the row count of the moment themselves.
 void TDirQuery::StepNext(int Count)
 {
-    bof_ = false;
-    if (RecNo < Count - 1) {
-        ++RecNo;
-        eof_ = false;
-    } else {
-        eof_ = true;
-    }
-    if (Count <= 0)
-        bof_ = eof_ = true;
-}
-
-// With 5 rows, 9 becomes row 4 and -2 becomes row 0. Without rows the upper bound is -1, which is
-// raised to 0, and eof_ becomes true.
+    std::tie(RecNo, bof_, eof_) = PlaceAfter(RecNo, Count);
+}
+
 void TDirQuery::Go(int n)
 {
-    const int count = RecordCount();
-    RecNo = n < count - 1 ? n : count - 1;
-    if (RecNo < 0)
-        RecNo = 0;
-    bof_ = false;
-    eof_ = count <= RecNo;
+    std::tie(RecNo, bof_, eof_) = PlaceAt(n, RecordCount());
 }
 
 std::string TDirQuery::FieldAlias(int i)
